The live long-frame test says in its opening comment that a 1024-point frame at 48 kHz cannot tell the 40 Hz and 45 Hz tones apart, but it only measures them at N = 32768. The contrast that justifies long frames is therefore stated and never checked. Please add a case that feeds the same two tones to the live source with 1024-point frames and shows that they come out as a single peak at the line nearest to both. The existing long-frame case must keep its checks and its picture.

The existing case plays two tones into the pipe input, 40 Hz at 0.4 and 45 Hz at 0.2 of full scale, and checks that a 32768-point frame shows two peaks. The opening comment also says what happens at 1024 points, where the tones cannot be told apart, but no check looks at that. If the two tones could somehow be separated at 1024 points, the long-frame case would still pass, yet it would no longer show any benefit from the long frame.

The arithmetic shows what to expect. At 32768 points and 48000 Hz the lines are about 1.46 Hz apart, so 40 Hz lies at 27.3 lines and 45 Hz at 30.7. There is room for a dip between them, and the existing case expects exactly two peaks below 100 Hz. At 1024 points the lines are 46.875 Hz apart, so 40 Hz lies at 0.85 lines and 45 Hz at 0.96. Both tones are nearest to line 1, and no line lies between them that could show a dip.

I want the short frame in a test of its own, not as a second stage of the existing one. Changing the frame length while the input runs would also test how the analyzer re-times a running source, which is a different question, and a failure there would be hard to tell from a failure of resolution. With a separate window and a fresh start of the input, the short case follows the same route as the long one: the length is set first and the input is started afterwards. The picture also stays with the long frame, because only that case saves it.

Both cases must hear the same signal, otherwise the contrast means little. I therefore move the tones into a function named `twoTones`, which `writer.play` can take directly because it has the signature of a frame source. Starting the input and waiting for the signal goes into `startLive`, which both cases call. That helper contains `ASSERT_` macros, and these return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when the start fails.

The wait should not shrink with the frame. Two 1024-point frames plus the margin of 4800 would be 6848 samples, about 0.14 s, and the pipe may still hold samples from before this writer started. I keep the present limit of 2 * 32768 + 4800, which is 70336 samples or about 1.5 s, for both cases. The short case then takes slightly longer than it strictly needs, but its newest frame is well clear of the start of the tones. The `a.df` check stays in each test, because the expected value depends on the length that test chose.

The choice of checks needs some care. `peaksBelow` compares a line with both neighbours, so it probably never reports line 1, the lowest line above zero. Expecting it to return one peak at 1024 points would then be wrong. I use two checks instead: `peakLineOf(a)`, the fixture's helper that finds the strongest line from 1 up to `nline`, must return 1, and `peaksBelow` must find nothing further up. Line 0 is not judged by either check, so I say nothing about it.

The limit passed to `peaksBelow` matters as well. The long case uses 100 Hz, which gives line 68 at 32768 points but only line 2 at 1024, leaving next to nothing to search. With 500 Hz the limit becomes line 10, so the lines just above the tones really are examined and a false second peak there would be noticed.

The result must not depend on where in the beat the newest frame falls. The tones beat at 5 Hz, and a 1024-point frame lasts about 21 ms, so the sum can be strong or weak. When the tones oppose each other, about 0.2 of full scale still remains at line 1. Window 1 is probably the Hann window, whose response one line away is about half, so line 2 stays below line 1 in that situation too, and the lines beyond it get very little. The checks therefore compare lines with one another and set no absolute level.

The rest is small. The opening comment has to say that the short frame shows one peak, and that the picture is of the window with the long frames, since two windows now open in this file. I also include `<utility>` because `twoTones` names `std::pair` in its signature. The long case keeps its method caption, its peak positions, its ratio of one half between the channels and its screenshot check.

@@ -1,7 +1,7 @@
 // Long frames on the live source: two tones 5 Hz apart, which a 1024-point frame at 48 kHz
-// (lines 46.9 Hz apart) cannot tell apart, are two peaks at N = 32768 (lines 1.46 Hz apart).
+// (lines 46.9 Hz apart) shows as one peak, are two peaks at N = 32768 (lines 1.46 Hz apart).
 // With TAVO_LONG_SCREENSHOT naming a file (scripts/long_frame_screenshot.sh, on a virtual
-// display) the window is kept there as a picture.
+// display) the window with the long frames is kept there as a picture.
 #include "audio_fixture.h"
 
 #include "ui/main_window.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tavo::test {
@@ -31,6 +32,25 @@
     return peaks;
 }
 
+// 40 Hz at 0.4 and 45 Hz at 0.2 of full scale on ChA, half of both on ChB.
+std::pair<double, double> twoTones(std::int64_t n) {
+    const double t = static_cast<double>(n) / kRate;
+    const double x = 0.4 * std::sin(2 * M_PI * 40 * t) + 0.2 * std::sin(2 * M_PI * 45 * t);
+    return {x, 0.5 * x};
+}
+
+// Makes the pipe input the source and waits until its newest frame is all signal.
+void startLive(ui::LiveControl& live, const Analyzer& a) {
+    audio::LiveChoice choice;
+    choice.input = "tavo_in";
+    ASSERT_TRUE(live.startInput(choice));
+    // Two full long frames of signal, whatever the frame length, so the newest frame holds
+    // nothing from before the tones.
+    ASSERT_TRUE(waitFor([&] { return live.input()->ring().written() > 2 * 32768 + 4800; }, 10000));
+    runEvents(300);
+    ASSERT_EQ(a.source, "live");
+}
+
 TEST(LiveLongFrame, TwoTonesFiveHertzApartAreTwoPeaks) {
     ASSERT_NE(server(), nullptr);
     ASSERT_TRUE(server()->running());
@@ -39,11 +59,7 @@
     ui::FrmMain& frm = window.form();
     Analyzer& a = frm.analyzer();
     FifoWriter writer(server()->inFifo());
-    writer.play([](std::int64_t n) {
-        const double t = static_cast<double>(n) / kRate;
-        const double x = 0.4 * std::sin(2 * M_PI * 40 * t) + 0.2 * std::sin(2 * M_PI * 45 * t);
-        return std::pair{x, 0.5 * x};
-    });
+    writer.play(twoTones);
     frm.act([&] {
         a.setframelength(32768);
         a.cmdwin_click(1);
@@ -55,13 +71,7 @@
     EXPECT_EQ(a.panel.lblmethod.caption, "N=32768 FFT");
     auto* live = window.findChild<ui::LiveControl*>("LiveControl");
     ASSERT_NE(live, nullptr);
-    audio::LiveChoice choice;
-    choice.input = "tavo_in";
-    ASSERT_TRUE(live->startInput(choice));
-    // Two full frames of signal, so the newest frame holds nothing from before the tones.
-    ASSERT_TRUE(waitFor([&] { return live->input()->ring().written() > 2 * 32768 + 4800; }, 10000));
-    runEvents(300);
-    ASSERT_EQ(a.source, "live");
+    ASSERT_NO_FATAL_FAILURE(startLive(*live, a));
     ASSERT_NEAR(a.df, kRate / 32768, 1e-9);
 
     const std::vector<int> peaks = peaksBelow(a, static_cast<int>(100 / a.df));
@@ -80,5 +90,31 @@
     window.close();
 }
 
+TEST(LiveLongFrame, AShortFrameShowsTheTonesAsOnePeak) {
+    ASSERT_NE(server(), nullptr);
+    ASSERT_TRUE(server()->running());
+    ui::MainWindow window;
+    window.show();
+    ui::FrmMain& frm = window.form();
+    Analyzer& a = frm.analyzer();
+    FifoWriter writer(server()->inFifo());
+    writer.play(twoTones);
+    frm.act([&] {
+        a.setframelength(1024);
+        a.cmdwin_click(1);
+        a.cmdspec_click(0);
+    });
+    auto* live = window.findChild<ui::LiveControl*>("LiveControl");
+    ASSERT_NE(live, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startLive(*live, a));
+    ASSERT_NEAR(a.df, kRate / 1024, 1e-9);
+
+    // Line 1 (46.9 Hz) is the nearest to both tones; no second peak stands above it.
+    EXPECT_EQ(peakLineOf(a), 1);
+    EXPECT_TRUE(peaksBelow(a, static_cast<int>(500 / a.df)).empty());
+    live->releaseDevices();
+    window.close();
+}
+
 } // namespace
 } // namespace tavo::test
